The GEAM evaluation takes every volume as litres of air. An operator whose sampler shows cubic metres has to convert by hand, and a cell typed as "1.5 m3" is accepted without a word while its unit is ignored, so the activity comes out a thousand times too high.

Let the volume cell hold a number followed by m3, m³ or m^3, in either letter case, with a decimal comma or point, and evaluate it as cubic metres. The cell should keep the unit the operator typed. A number without a unit stays litres, and an empty cell is treated as it is today.

The volume enters the evaluation in `readInputs`, where `r.V` is whatever `ReadVolume` returns for column `kVolume`. From there it goes straight into `K = ε × V / kPercentPerCubicMetre`, and the 1e5 in that constant contains the step from litres to cubic metres. So the method has litres built in, and nothing on the way looks at the text that follows the number in the cell.

The evaluation readers take the number of a cell and only turn its commas into points, so a unit typed behind the number is most likely dropped without any error. Take a sample with an efficiency of 30 % and the cell "1.5 m3". Today V is then 1.5 and K is 30 × 1.5 / 1e5 = 0.00045. With the unit honoured, V is 1500 and K is 0.45. The activity is the net count rate divided by K, so today's result is a thousand times too high and looks perfectly ordinary in the grid.

I convert at the point of reading, so that `r.V` always means litres. The alternative is to carry the unit along and choose another divisor in `sampleFactors`, but then everything that uses `r.V` would have to know which unit it holds. The formula and its divisor keep their values this way. I only split the divisor into 100 times `kLitresPerCubicMetre`, which is still exactly 1e5, so that the reading and the formula share one conversion factor.

`ReadVolume` stays the first step, because it turns a typed comma into a point in the cell and supplies 1 for a missing volume. The shared reader serves other methods whose windows probably have other units, so the new rule belongs in this method. After that call I look at the normalised text: if it is a nonzero number followed by one of the three spellings, that number times 1000 is the volume, otherwise the value from `ReadVolume` stands. I never write the litres back, so the cell still says "1.5 m3", and evaluating the series a second time gives the same volume instead of multiplying it again.

Testing only the end of the text would be too loose. "1500 dm3" also ends in "m3", yet a cubic decimetre is a litre, and "2500 l = 2.5 m3" begins with litres. I therefore require everything before the unit to be a number as a whole. For "1500 dm3" the remainder is "1500 d", which is no number, so the cell keeps the reading it has now. Spaces inside the number are dropped first, because "1 500 m3" is a usual way to write thousands in the languages of these windows.

A missing volume needs care too. A cell with "m3" alone has no number before the unit, and "0 m3" has the number 0. Neither is a volume given in cubic metres, so both fall back to `ReadVolume` and its substitute of 1, taken as litres. A negative number stays negative, just scaled, since `ReadVolume` lets negative volumes through as well. The product goes through `ToSingle`, so a volume beyond single precision raises the evaluation's own error and does not become an infinity in `K`.

Nothing changes for a series typed in plain litres: "1500" has no unit, so it takes the path it takes today. The factors returned by `sampleFactors` take the volume from `r.V` alone, which means NVA, NDA and the uncertainty are corrected together with A. The declaration of `EvaluateGeamSeries` still describes the volume as litres of air, so its comment deserves a word about cubic metres at the next opportunity.

A test should evaluate one sample with "1500" and again with "1.5 m3", "1,5 m³" and "1.5M^3", and expect the same four results each time. It should also check that the unit is still in the cell afterwards, that a second evaluation changes nothing, and that "1500 dm3" gives the same as "1500". An empty cell and "m3" alone should both give the result of one litre.

@@ -8,15 +8,24 @@
 #include "methods/evaluation/evaluation_skeleton.h"
 #include "methods/evaluation/evaluation_texts.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 // Mereni6's columns.
-constexpr int kVolume = 6;      // V [l of air]
+constexpr int kVolume = 6;      // V [l of air], or [m3] where the cell says so
 constexpr int kEfficiency = 7;  // ε [%]
 constexpr int kCounts = 8;      // N
 
+constexpr double kLitresPerCubicMetre = 1000;
 // Per cent to a fraction and per litre to per cubic metre: K = ε/100 × V / 1000.
-constexpr double kPercentPerCubicMetre = 1e5;
+constexpr double kPercentPerCubicMetre = 100 * kLitresPerCubicMetre;
+
+// How a volume cell names cubic metres after its number, in either letter case.
+constexpr QStringView kCubicMetreUnits[] = {u"m3", u"m³", u"m^3"};
 
 void geamBox(EvaluationContext& x, QStringView text) {
     ShowBox(x, {text, u"GEAM", MsgIcon::Critical});
@@ -32,10 +41,36 @@
     return Background{x.c.GeamBackgroundCounts, time};
 }
 
+// The number of a normalised volume cell given in cubic metres ("1.5 m3"). Nothing for any other
+// text: the whole of it before the unit must be a number ("1500 dm3" is litres), and not 0.
+std::optional<double> cubicMetresOf(const QString& cell) {
+    const QStringView text = QStringView(cell).trimmed();
+    for (const QStringView unit : kCubicMetreUnits) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString number = text.chopped(unit.size()).toString();
+        number.remove(u' ');  // "1 500 m3"
+        bool isNumber = false;
+        const double volume = number.toDouble(&isNumber);
+        if (isNumber && volume != 0) {
+            return volume;
+        }
+    }
+    return std::nullopt;
+}
+
+// V in litres, whichever unit the cell gives; the cell keeps its unit.
+float readLitresOfAir(EvaluationContext& x, int row) {
+    const float litres = ReadVolume(x.grid, row, kVolume);
+    const std::optional<double> cubicMetres = cubicMetresOf(x.grid.cell(row, kVolume));
+    return cubicMetres ? ToSingle(*cubicMetres * kLitresPerCubicMetre) : litres;
+}
+
 // E2: volume, then the row's efficiency, GeamEfficiency for an empty cell. Only a sample needs
 // one: the old program also stopped at an empty or background row, and set GeamEfficiency to 0.
 Verdict readInputs(EvaluationContext& x, int row, RowValues& r) {
-    r.V = ReadVolume(x.grid, row, kVolume);
+    r.V = readLitresOfAir(x, row);
     r.efficiency = ReadNormalisedNumber(x.grid, row, kEfficiency);
     if (r.efficiency == 0) {
         r.efficiency = x.c.GeamEfficiency;
@@ -48,7 +83,7 @@
     return Verdict::GoOn;
 }
 
-// E5: K = εV/10⁵; the chemical yield only in the counting uncertainty.
+// E5: K = εV/10⁵, V in litres as E2 left it; the chemical yield only in the counting uncertainty.
 std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int, const RowValues& r) {
     const double K = double{r.efficiency} * r.V / kPercentPerCubicMetre;
     return SampleFactors{K, K, K * x.c.ChemicalYield};
